The window tests check several rules that should hold for every deck on one or two decks only. Asking before closing is tried with the third deck alone, and the choice between a box and a notice with one failing and one playing deck. Choosing a deck is tried on two decks, and the master strip and dropouts label staying in front on one deck each. A mistake confined to another deck would pass unnoticed. Please have these tests cover all four decks, name the deck in a failure, and check closing while two decks play.

The window has four decks, and the rules these tests state are about any of them: closing asks while a deck plays, a failure is a notice while a deck plays, and choosing a deck lights only its circle. The checks behind those rules use fixed indices, though. The closing test opens index 2 and never touches another deck, so its name promises more than its body proves.

The gap matters because the controls and players are held in arrays indexed by deck. The plausible mistakes are a loop that stops one short, a signal connected with the wrong index, or a control raised in the wrong order for one list. Such a mistake affects one deck and leaves the others right. A test that samples a single index has a good chance of missing it.

The closing test shows this well. Suppose the check for a playing deck ignored index 3. The present test would still collect "1/0 0/1 1/1 " from index 2 and pass. Once the same three closes run for each deck, index 3 would give "1/0 1/0 1/0 ", because no question is asked, and the comparison would fail under a trace that says Deck 4.

I open each deck inside the loop instead of opening all four at the start. That way the first round still runs with the other decks empty, which is the situation the present test has around its one loaded deck. Later rounds run beside decks that were played and then paused, so they also establish that a paused deck does not cause a question. MediaPlayer keeps Paused and Playing as separate states, and Main documents the question as being for decks that play.

Looping over single decks still leaves out two decks playing at once, so I add that after the loop. With indices 0 and 3 both playing, refusing the close must give "0/1 ": the window stays and there is one question, not one per deck. After pausing index 3 the answer is still "0/1 ", because index 0 plays on. After pausing index 0 as well, closing gives "1/0 ".

The failure test has the same limit with two roles in it: the deck that fails is index 1 and the deck that may be playing is index 0. I let each deck fail in turn and take the deck before it, wrapping round, as the one that plays. The pairs of failing and playing index are then 0 and 3, 1 and 0, 2 and 1, and 3 and 2. The present pair is among them, so nothing that is checked today is lost.

Running all twelve ordered pairs would be possible, but it adds little. The decision depends on whether any deck plays, and four rounds already put every deck once in each role. The three ways of failing stay as they are in every round: a click with nothing playing expects one box, while a click during play and a timer's call expect none. The text told is compared in all three.

One detail would break a careless loop here. The refusal of "Play" stays in the fake player's failures until it is removed, and the deck that fails in one round is the deck that has to play in the next. I therefore clear the failures at the end of each round. Without that, index 0 would refuse to start in the second round and the test would report a fault that lies in its own set-up.

There is also a small gain in the last round. Index 3 was the playing deck of the first round and has been paused since, so its failing Play is a resume instead of a first start. Deck documents that playPause plays a stopped or paused deck, so the same failure should surface. The expected text and number of boxes are therefore the same as in the other rounds.

Both of these tests need to bring a deck into or out of play, and both spell out the same comparison of PlayState with Playing followed by playPause. With a variable deck index, that would be repeated even more often. I turn LayoutTest from an alias of WindowTest into a small fixture derived from it, with one helper for this. Its tests keep everything they inherit, and ShortcutsTest derives from WindowTest directly, so it is unaffected.

For choosing a deck, the present strings cover index 3 through the frame and index 1 through the option. Spelling out eight such strings would be hard to read, so I build the expected text from the active index. For index 2 it gives "active 2 pair 34: 00/350/1/0 00/350/1/0 00/350/1/1 00/350/1/0". The wrap to "41" for index 3 comes from the same formula. The literal for the starting state stays, which keeps one fully written example as an anchor.

The order of the choices matters too. Choosing the deck that is already active could pass even if the click did nothing. Going down from index 3 and choosing the deck two places away by its option gives the sequence 3, 1, 2, 0, 1, 3, 0, 2. Since the window starts with index 0 active, every step is a real change, and each deck is chosen once by its frame and once by its option.

The two stacking checks get the same descending loop. The dropouts label is looked up at its middle after index 2 is chosen, and the master strip's meter, phones slider and audio button after index 3. Each list is raised separately, so a control could be covered by one list and not by another. Both tests now repeat their lookups after every choice. The label's position is computed once, since choosing a deck should not move it, and a moved label would fail the lookup anyway.

A loop makes a failure harder to place, because the line number is the same in every round. I set a trace in each loop that names the deck by its number in the window, so index 3 reads Deck 4. Separate tests per deck would name it as well, but they would build a window for each case and break up sequences that are worth having, such as decks left paused by earlier rounds. No expectation is weakened, and the program itself needs no change.

@@ -13,7 +13,17 @@
 using namespace velmor::test;
 
 namespace {
-using LayoutTest = WindowTest;
+struct LayoutTest : WindowTest {
+    // Has deck d play, or not: a deck that was playing is paused.
+    void setPlaying(int d, bool plays) {
+        if (plays != (t.player(d).PlayState() == MediaPlayer::Playing))
+            t.playPause(d);
+    }
+};
+// The deck a failing check was about, numbered as in the window.
+std::string deckName(int d) {
+    return QString("Deck %1").arg(d + 1).toStdString();
+}
 struct ShortcutsTest : WindowTest {
     void key(char c) { w.shortcuts.HandleShortcutKey(c); }
     // The decks whose players were given an order since the last look. The fades' own
@@ -62,16 +72,25 @@
 }
 
 TEST_F(LayoutTest, ClosingAsksOnlyWhileADeckPlaysAndNoKeepsTheWindow) {
-    t.open(2, "/music/3.mp3");
-    const auto close = [&](bool deckPlays, bool answer) { // "closes/questions asked"
+    const auto close = [&](int d, bool deckPlays, bool answer) { // "closes/questions asked"
         w.show();
-        if (deckPlays != (t.player(2).PlayState() == MediaPlayer::Playing))
-            t.playPause(2);
+        setPlaying(d, deckPlays);
         t.reporter.questions.clear();
         t.reporter.answer = answer;
         return QString("%1/%2 ").arg(w.close()).arg(t.reporter.questions.size()); // closes first
     };
-    EXPECT_EQ(close(false, false) + close(true, false) + close(true, true), "1/0 0/1 1/1 ");
+    for (int d = 0; d < kDecks; ++d) { // the decks before it are paused, those after it empty
+        SCOPED_TRACE(deckName(d));
+        t.open(d, QString("/music/%1.mp3").arg(d + 1));
+        EXPECT_EQ(close(d, false, false) + close(d, true, false) + close(d, true, true),
+                  "1/0 0/1 1/1 ");
+        setPlaying(d, false);
+    }
+    // Two decks playing are one question, which is asked until neither plays.
+    setPlaying(0, true);
+    EXPECT_EQ(close(3, true, false), "0/1 ");
+    EXPECT_EQ(close(3, false, false), "0/1 ");
+    EXPECT_EQ(close(0, false, false), "1/0 ");
 }
 
 // A failure takes the keyboard in a box only when the user's own click caused it with nothing
@@ -79,22 +98,26 @@
 TEST_F(LayoutTest, AFailureIsABoxOnlyForTheUsersOwnCommandWithNothingPlaying) {
     openEveryDeck();
     activate();
-    t.player(1).failures["Play"] = "The device is gone";
-    const auto byClick = [&] { QTest::mouseClick(ui.cmdPlayPause[1], Qt::LeftButton); };
-    const auto byTimer = [&] {
-        QTimer::singleShot(0, &w, [&] { w.transport.cmdPlayPause_Click(1); });
-        DeliverNotifications();
-    };
-    // (how it fails, whether a deck plays, whether it is a box)
-    for (const auto& [fail, deckPlays, box] :
-         std::initializer_list<std::tuple<std::function<void()>, bool, bool>>{
-             {byClick, false, true}, {byClick, true, false}, {byTimer, false, false}}) {
-        if (deckPlays != (t.player(0).PlayState() == MediaPlayer::Playing))
-            t.playPause(0);
-        t.reporter.clear();
-        fail();
-        EXPECT_EQ(t.reporter.told, std::vector<QString>{"The device is gone"});
-        EXPECT_EQ(t.reporter.messages.size(), box ? 1u : 0u) << deckPlays << box;
+    for (int failing = 0; failing < kDecks; ++failing) {
+        SCOPED_TRACE(deckName(failing));
+        const int other = (failing + kDecks - 1) % kDecks; // the deck that may be playing
+        t.player(failing).failures["Play"] = "The device is gone";
+        const auto byClick = [&] { QTest::mouseClick(ui.cmdPlayPause[failing], Qt::LeftButton); };
+        const auto byTimer = [&] {
+            QTimer::singleShot(0, &w, [&] { w.transport.cmdPlayPause_Click(failing); });
+            DeliverNotifications();
+        };
+        // (how it fails, whether a deck plays, whether it is a box)
+        for (const auto& [fail, deckPlays, box] :
+             std::initializer_list<std::tuple<std::function<void()>, bool, bool>>{
+                 {byClick, false, true}, {byClick, true, false}, {byTimer, false, false}}) {
+            setPlaying(other, deckPlays);
+            t.reporter.clear();
+            fail();
+            EXPECT_EQ(t.reporter.told, std::vector<QString>{"The device is gone"});
+            EXPECT_EQ(t.reporter.messages.size(), box ? 1u : 0u) << deckPlays << box;
+        }
+        t.player(failing).failures.clear(); // it is the deck that plays in the next round
     }
 }
 
@@ -133,10 +156,21 @@
         return all;
     };
     EXPECT_EQ(decks(), "active 0 pair 12: 00/350/1/1 00/350/1/0 00/350/1/0 00/350/1/0");
-    w.activation.fra_Click(3);
-    EXPECT_EQ(decks(), "active 3 pair 41: 00/350/1/0 00/350/1/0 00/350/1/0 00/350/1/1");
-    w.activation.optPla_Click(1);
-    EXPECT_EQ(decks(), "active 1 pair 23: 00/350/1/0 00/350/1/1 00/350/1/0 00/350/1/0");
+    const auto only = [](int active) { // the same text with that deck active
+        QString all = QString::asprintf("active %d pair %d%d:", active, active + 1,
+                                        (active + 1) % kDecks + 1);
+        for (int d = 0; d < kDecks; ++d)
+            all += QString::asprintf(" 00/350/1/%d", d == active);
+        return all;
+    };
+    for (int d = kDecks - 1; d >= 0; --d) { // every choice is of a deck not active yet
+        SCOPED_TRACE(deckName(d));
+        w.activation.fra_Click(d);
+        EXPECT_EQ(decks(), only(d));
+        const int other = (d + 2) % kDecks;
+        w.activation.optPla_Click(other);
+        EXPECT_EQ(decks(), only(other));
+    }
 }
 
 // One window at a time, not modal, afresh after closing. The About box begins with the window's
@@ -240,7 +274,7 @@
 }
 
 // Nothing is said while there were no dropouts; once there were, the count shows whole at
-// the window's design size, in front of the active list.
+// the window's design size, in front of the active list, whichever deck's it is.
 TEST(MasterStrip, TheDropoutsShowOnlyOnceThereWereSomeWholeAndInFront) {
     MasterLevels levels;
     TestWindow t(11520, true,
@@ -258,21 +292,27 @@
     EXPECT_TRUE(dropouts->isVisible());
     EXPECT_LE(dropouts->sizeHint().width(), dropouts->width());
     EXPECT_LE(dropouts->sizeHint().height(), dropouts->height());
-    w.activation.fra_Click(2);
     const QPoint middle = dropouts->geometry().center();
-    EXPECT_EQ(w.ui.fra[0]->parentWidget()->childAt(middle), dropouts);
+    for (int d = kDecks - 1; d >= 0; --d) {
+        SCOPED_TRACE(deckName(d));
+        w.activation.fra_Click(d);
+        EXPECT_EQ(w.ui.fra[0]->parentWidget()->childAt(middle), dropouts);
+    }
 }
 
 // Bringing a deck's list to the front leaves the master strip over its foot.
 TEST_F(LayoutTest, TheMasterStripStaysInFrontOfTheListBroughtForward) {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.activation.fra_Click(3);
     QWidget* stage = ui.fra[0]->parentWidget();
     const auto seen = [&](QWidget* control) { // the control at its own middle
         return stage->childAt(control->mapTo(stage, control->rect().center())) == control;
     };
-    EXPECT_TRUE(seen(ui.mtrMaster));
-    EXPECT_TRUE(seen(ui.sldPhones));
-    EXPECT_TRUE(seen(ui.cmdAudio));
-}
+    for (int d = kDecks - 1; d >= 0; --d) {
+        SCOPED_TRACE(deckName(d));
+        w.activation.fra_Click(d);
+        EXPECT_TRUE(seen(ui.mtrMaster));
+        EXPECT_TRUE(seen(ui.sldPhones));
+        EXPECT_TRUE(seen(ui.cmdAudio));
+    }
+}
